A confirmation pop-up whose message is too long for its room loses its last lines, because the text always keeps its normal size. Let such a message use smaller type, within a readable limit, so that users can read more of what they confirm. Messages that fit should keep their present size.

The pop-up already has one remedy for a message that is too tall: while the laid-out text, margins included, is higher than the pop-up, it drops leading line breaks. That loop only runs while `text[0]` is `u'\n'`. Once the first character is a real one, nothing more happens, and the message stays at the height of `kPopupFontHeight`, 26. The rest probably falls outside the text control's rectangle and is clipped. The pop-up's size comes from the caller and the message may be any text, so this can happen on any screen.

I want a second step after the line breaks are gone: lower the font height by 2 at a time, measure again with `LaidOutHeight`, and stop as soon as the text fits or the height reaches 18. The control's fallback font looks tempting, but it is chosen by whether the text fits a width, which says nothing about the height of a wrapped message. Making the pop-up taller would override the size the caller asked for. Dropping line breaks stays first, so a message that this step already rescues keeps its normal type.

Take the GPS information screen's pop-up, 400 by 230, with a message that has no leading break and lays out 266 high. Today the loop ends at once and the text stays at 26. With the new step, if it measures 248 at height 24 and 228 at height 22, it stops at 22, because 228 is not greater than 230. A message of "\n\nSaved" that lays out within 230 keeps both breaks and height 26, as now.

The text control is reused from one showing to the next, so each showing has to start at 26 again; otherwise a short message after a long one would inherit the small type. I use `ChangeFont` for this and for the steps, since `SetFont` does not give the held font back to the cache. A message still too tall at 18 stays at 18, because smaller type would be hard to read on the device. A test should pin down the stop at an exact fit, the lower limit of 18, and a short message shown after a long one.

@@ -15,6 +15,10 @@
 
 const CString kPopupFont = u"ＭＳ ゴシック";
 constexpr int kPopupFontHeight = 26;
+// A message too long for its room goes down from that height in these steps, to the smallest height that
+// still reads well on the device.
+constexpr int kMessageFontStep = 2;
+constexpr int kMessageFontMin = 18;
 // The title bar's inset from the frame, the message's margins and its gap below the title bar.
 constexpr int kTitleInset = 11;
 constexpr int kMessageMargin = 16;
@@ -120,6 +124,9 @@
     m_SkinTextPopupMessage->SetMargins(kMessageMargin, kMessageMargin, top, bottom);
     m_SkinTextPopupMessage->SetTextFormat(messageFormat);
     m_SkinTextPopupMessage->SetVisible(true);
+    // Every message starts in the normal font: the one shown before may have needed a smaller one.
+    int fontHeight = kPopupFontHeight;
+    m_SkinTextPopupMessage->ChangeFont(kPopupFont, fontHeight, 0, 400, 0, 5);
     // Leading line breaks only push the message down; where the room is short they go, so that the
     // message's words still show.
     CString text = message;
@@ -128,6 +135,11 @@
     while (!text.IsEmpty() && text[0] == u'\n' && LaidOutHeight(m_SkinTextPopupMessage, &windowDC) > height) {
         text = text.Mid(1);
         m_SkinTextPopupMessage->SetText(text);
+    }
+    // Where the words alone are still too tall, the font shrinks until they fit or it is at its smallest.
+    while (fontHeight > kMessageFontMin && LaidOutHeight(m_SkinTextPopupMessage, &windowDC) > height) {
+        fontHeight -= kMessageFontStep;
+        m_SkinTextPopupMessage->ChangeFont(kPopupFont, fontHeight, 0, 400, 0, 5);
     }
 
     m_Canvas->SetInputBarrier(m_SkinImgPopupBack);
